Several checks in the bar geometry tests are too weak for the rules they name. The `IntRect` test uses a square rectangle and has no point above the top edge, so swapped width and height or a missing top bound would go unnoticed. The tiny control test accepts either plot side being zero, whichever side of the control is too short. The left caption is tried with one panel width and one text length. Rectangle equality, on which the geometry checks rely, is not tested for unequal rectangles. Please make these tests fail when those rules break; display behaviour stays unchanged.

These tests pass today, but some of them would also pass if the rule in their name were broken. The fault is in the choice of inputs and in one loose condition, not in the geometry code. I therefore want to change only what the tests feed in and expect, and every new expectation has to follow from the declared behaviour or from arithmetic that the tests already state.

The clearest case is the `IntRect` test. Its rectangle is `{10, 20, 30, 40}`, so `width()` and `height()` are both 20. If `width()` returned `bottom - top` by mistake, it would still give 20 and the check would pass. With a bottom edge of 45, the correct width stays 20 while the height becomes 25, so the same mistake gives 25 where 20 is expected. The points at the bottom edge have to move with it: (29, 44) is the last pixel inside, and (29, 45) is the first one below.

The same test also leaves one bound of `contains` unguarded. Of the three rejected points, (30, 39) fails on the right edge, (29, 40) on the bottom edge and (9, 25) on the left edge. None of them lies above the top, so the `y >= top` comparison could disappear and all the checks would still pass. The point (15, 19) is inside horizontally and one row above the top, so only that comparison can reject it. I also want a rectangle whose left and right are equal, because excluding the right edge means that it contains not even its own top left corner.

The tiny control test has a different weakness. For each of 1x100, 100x1 and 0x0 it asks that `PlotWidth == 0 || PlotHeight == 0`. For the 1x100 control, a result with a plot width of 70 and a height of 0 would satisfy that, although the wrong side is empty. The plot takes the middle 70 % and results are truncated, so a side of one pixel has its plot edges at 0.15 and 0.85, which both become 0. I can therefore require `PlotWidth` to be 0 when the control is at most one pixel wide, and `PlotHeight` to be 0 when it is at most one pixel high. The 0x0 control then has to satisfy both. This is stricter than the old condition in all three cases, so nothing is lost by replacing it.

I considered also requiring the long side of those tiny controls to have a positive plot size. It probably does, but an implementation may reasonably zero the whole plot once one side is empty, and the declared behaviour does not forbid that. I leave that expectation out.

The left caption has a single example: a 267 by 476 control with a text length of 60, giving `{3, 208, 17, 268}`. Fixed numbers for the column or for the length would pass it. A text length of 30 on the same control must stay centred on row 238, which gives 223 to 253 with the columns unchanged. A control 534 wide has a left margin of 80, so the cell starts at 80 / 4 - 7 = 13 and ends at 27. I keep the height at 476 there, so that the middle row is a whole number and only the column moves.

I do not add a caption case for a control placed away from (0, 0). How the margin and the middle row combine with the control's place is not settled by the existing example, and I would be guessing at the result.

Finally, the geometry checks compare whole `IntRect` values with `EXPECT_EQ`, which goes through `operator==`. If that operator ignored one edge, wrong values for that edge would slip through all those comparisons. A short test compares a rectangle with an identical one and then with four others, each differing by one pixel in a different edge. I place it ahead of the geometry tests, because their results mean little if it fails.

@@ -4,6 +4,17 @@
 
 namespace zentor {
 namespace {
+
+// The rectangle comparisons of the tests below rest on this: a difference in any edge counts.
+TEST(IntRect, EqualityComparesEveryEdge)
+{
+    const IntRect r{10, 20, 30, 45};
+    EXPECT_TRUE(r == (IntRect{10, 20, 30, 45}));
+    EXPECT_FALSE(r == (IntRect{11, 20, 30, 45}));
+    EXPECT_FALSE(r == (IntRect{10, 21, 30, 45}));
+    EXPECT_FALSE(r == (IntRect{10, 20, 31, 45}));
+    EXPECT_FALSE(r == (IntRect{10, 20, 30, 46}));
+}
 
 // A receiver panel of the main window with both receivers side by side or alone.
 TEST(BarGeometry, LaysOutPlotAndStripsOfAFullPanel)
@@ -47,6 +58,10 @@
 {
     // Half a panel: left margin 40, the cell 14 wide from 40 / 4 - 7; 60 long round row 238.
     EXPECT_EQ(leftCaptionCell(computeBarGeometry(0, 0, 267, 476), 60), (IntRect{3, 208, 17, 268}));
+    // A shorter caption stays centred on row 238.
+    EXPECT_EQ(leftCaptionCell(computeBarGeometry(0, 0, 267, 476), 30), (IntRect{3, 223, 17, 253}));
+    // A full panel's width: left margin 80, the cell from 80 / 4 - 7.
+    EXPECT_EQ(leftCaptionCell(computeBarGeometry(0, 0, 534, 476), 60), (IntRect{13, 208, 27, 268}));
 }
 
 TEST(BarGeometry, TinyControlHasAnEmptyPlot)
@@ -54,20 +69,30 @@
     for (const auto& [w, h] : {std::pair{1, 100}, std::pair{100, 1}, std::pair{0, 0}}) {
         const BarGeometry g = computeBarGeometry(0, 0, w, h);
         EXPECT_TRUE(g.plotEmpty()) << w << "x" << h;
-        EXPECT_TRUE(g.PlotWidth == 0 || g.PlotHeight == 0) << w << "x" << h;
+        // 0.15 and 0.85 of a single pixel both truncate to 0: the short side is the empty one.
+        if (w <= 1) {
+            EXPECT_EQ(g.PlotWidth, 0) << w << "x" << h;
+        }
+        if (h <= 1) {
+            EXPECT_EQ(g.PlotHeight, 0) << w << "x" << h;
+        }
     }
 }
 
 TEST(IntRect, ContainsExcludesRightAndBottomEdges)
 {
-    const IntRect r{10, 20, 30, 40};
+    // Higher than wide, so that a mix-up of the two directions shows.
+    const IntRect r{10, 20, 30, 45};
     EXPECT_TRUE(r.contains(10, 20));
-    EXPECT_TRUE(r.contains(29, 39));
-    EXPECT_FALSE(r.contains(30, 39));
-    EXPECT_FALSE(r.contains(29, 40));
+    EXPECT_TRUE(r.contains(29, 44));
+    EXPECT_FALSE(r.contains(30, 44));
+    EXPECT_FALSE(r.contains(29, 45));
     EXPECT_FALSE(r.contains(9, 25));
+    EXPECT_FALSE(r.contains(15, 19));
     EXPECT_EQ(r.width(), 20);
-    EXPECT_EQ(r.height(), 20);
+    EXPECT_EQ(r.height(), 25);
+    // Without any width not even the top left corner lies inside.
+    EXPECT_FALSE((IntRect{10, 20, 10, 45}).contains(10, 20));
 }
 
 } // namespace
